SetSequence describes its sixteen sequence codes in several disconnected places. A long switch picks the file group, block and visibility through calls with unnamed booleans. Separate tests on the code, before and after it, decide the facing, the random first frame and the step back. Reading or adjusting one sequence means piecing it together, and it is easy to miss a part. We want everything that distinguishes one sequence stated together, in a form that can be compared code by code. Images, visibility, random choices, assertion reports and returned codes must stay as they are today.

I start from what SetSequence does for one code. It works out the direction first, with a test for code 11, and sets both visibility flags to 1. A switch then points the layers at a file group, chooses m_frameGroup and perhaps clears a flag. After SetDirection come two more decisions: a random first frame if nInEffect is 7 or 8, and a PrevFrame call if nCode is 1. A single sequence is therefore spread over as many as four places.

The calls to the select lambda make this worse. A line such as select(GROUP_CA, false, false, true) says nothing until I go back to the parameter order of weapon, shield and helmet. The visibility flags are then set separately, although they are closely tied to the same arguments. In the cases for 1, 2, 3, 6 and 10, the equipment that is not moved is also the equipment that is hidden. Nothing makes that relation explicit.

The relation is not complete, however, and this is the trap in any rewrite. Code 9 leaves the shield at its previous file group but keeps m_weaponShieldVisible at 1. Code 8 with a two-handed weapon does the same, after asserting that no shield is worn. So "not moved" and "hidden" have to remain two different things for the shield, and a single boolean per layer would lose the difference.

The natural form is one row of data per code. The sheet-based creature animations already describe their sequences with a table in which entry i answers code i + 1, so the idea is familiar in this code base. I cannot reuse that row type, because it holds only a sheet, a row and a code in effect. The layered character also needs the equipment, the choice of block and the first frame.

I considered keeping the switch and only replacing the booleans with named flags. That would make the lambda calls readable, but the tests for 11, for 7 or 8 and for 1 would stay outside the cases. I also considered one small function per sequence, which hides the comparison between codes just as well as the switch does. A table puts 1 next to 6 in the same columns, and it shows at a glance that they differ only in the first frame and the code returned.

Most columns are plain values, but three codes or groups of codes choose their block at run time. Codes 2 and 3 roll one of four blocks of the same parity, code 8 depends on the grip, and code 9 depends on the sling. I express these as a base block plus a BlockChoice, and ChooseBlock does the small addition. The grip adds 2 to block 1, and the sling adds 1 to block 0, which are exactly the values that the conditional expressions give now.

For the hands I use one column for weapon and shield together, because they share one visibility flag. HandsUse has four values: Hidden, WeaponOnly, Both and ShieldIfHandFree. WeaponOnly is what code 9 needs, since both stay visible while only the weapon follows the body. ShieldIfHandFree covers codes 8, 15 and 16. The helmet needs no more than a boolean, because in every present case it is moved exactly when it is shown.

Walking remains a real exception. Code 11 keeps odd directions, and it points only m_body.m_plain at G1 before SetDirection picks the file for each layer. It would be tempting to send it through the same group selection as the others, and the result is probably the same. That rests on how SelectGroup behaves, so I keep the narrower assignment behind a walks field, which also decides whether the lowest bit of the direction is cleared.

Take code 2 with a roll of 3. Today nRoll is 3 and m_frameGroup becomes 2 * 3 + 1, which is 7, with the weapon and shield hidden and the helmet moved to GROUP_CA. With the table, the row has base block 1 and RandomOfFour, so ChooseBlock returns 1 + 2 * 3, again 7. The row says Hidden for the hands and true for the helmet, so the flags end as 0 and 1. Code 3 with the same roll gives 6 both ways.

Take code 15 with a two-handed weapon as the second example. The switch gives GROUP_G1, block 3 and nInEffect 8, and the later test on nInEffect then draws a random first frame. The new row has base block 1 with Grip, so the block is 1 + 2 = 3, its first frame is Random and its code in effect is 8. With a one-handed weapon both versions give block 1. The random start no longer depends on the returned code happening to be 8, which is an indirect way to say it.

Random numbers deserve care, because GetRandomInRange serves the whole game and an extra call would shift later results. Codes 2 and 3 must still draw once, for the block, and codes 7, 8, 15 and 16 once, for the first frame. The remaining codes draw nothing. I also keep GetFrameCount inside the random branch, so that the image is not asked for its length when frame 0 is wanted anyway.

The assertion reports for code 9 keep their conditions and texts, and they still run before any layer is moved. I attach them to the row's Sling choice instead of the code number. The two-handed shield assertion moves ahead of the group selection as a condition on ShieldIfHandFree, so it still concerns codes 8, 15 and 16. One small gain is that the visibility flags receive their final value directly, instead of being set to 1 and then cleared for a hidden sequence.

Two block numbers are also relied on outside SetSequence. The constructor writes 2 because sequence 7 uses that block, and IsStandingOrWalking compares with 0 because code 11 sets it. If a row changed, those places would be silently wrong, so both numbers get a name that the table shares. The table itself stays inside the function, like the constructor's own list of body files, where the GROUP_ constants can be written without qualification. A static_assert ties its length to the range of codes, since a missing row would shift every later sequence.

A test should pin the outcome for all sixteen codes: the group of each worn layer, m_frameGroup, both visibility flags and the returned code. Codes 8, 15 and 16 need both grips, and code 9 needs a sling with a shield as well as another missile style. Code 11 should be tried from an odd direction, and some other code from the same direction to see the lowest bit cleared. For codes 2 and 3 the parity of the block is the stable thing to check. Such a test should pass on the present lines too, which is the point of it.

@@ -13,6 +13,10 @@
 constexpr int32_t kCyclesPerGroup = 8;
 constexpr int16_t kFirstCode = 1;
 constexpr int16_t kLastCode = 16;
+// The blocks of the group G1 that are needed outside the table of sequences too: the one for
+// standing and walking, and the one of sequence 7, in which a new character starts.
+constexpr int16_t kStandWalkBlock = 0;
+constexpr int16_t kStartingBlock = 2;
 // This is compared with the id masked by 0x0F00: 0x6403 gives 0x400 and so belongs to this class.
 constexpr uint16_t kClassUnique = 0x400;
 constexpr int32_t kUniqueKindCount = 6;
@@ -54,6 +58,64 @@
     {"MDGU", "WPL", "CSHD", 1, 1, 0, 34, 255, 0, 1, 5},
 };
 
+// How a sequence arrives at its block of eight cycles.
+enum class BlockChoice : uint8_t {
+    Fixed,        // the row's block
+    RandomOfFour, // the row's block or one of the next three of the same parity
+    Grip,         // the row's block, or two further on with a two-handed weapon
+    Sling,        // the row's block, or the next one with a sling
+};
+
+// What a sequence does with the worn weapon and shield. They share one visibility flag, so they are
+// shown or hidden together, but they need not both move to the sequence's file group.
+enum class HandsUse : uint8_t {
+    Hidden,           // not shown; both keep the file group they had
+    WeaponOnly,       // shown; the shield keeps the file group it had
+    Both,             // shown; both move
+    ShieldIfHandFree, // as Both, but as WeaponOnly with a two-handed weapon
+};
+
+// The frame at which a sequence begins.
+enum class FirstFrame : uint8_t {
+    Zero,
+    Random,
+    StepBack, // one step back from frame 0
+};
+
+// All that sets one sequence apart from the others.
+struct SequenceRow {
+    int32_t group;
+    int16_t block;
+    BlockChoice choice;
+    HandsUse hands;
+    // A helmet that is shown also moves to the group; a hidden one keeps the group it had.
+    bool helmetShown;
+    FirstFrame firstFrame;
+    int16_t codeInEffect;
+    // Walking keeps the odd directions and leaves the choice of the file to SetDirection.
+    bool walks = false;
+};
+
+// Draws a random number for RandomOfFour and for no other choice.
+int16_t ChooseBlock(const SequenceRow& row, bool bTwoHanded, bool bSling)
+{
+    int32_t nBlock = row.block;
+    switch (row.choice) {
+    case BlockChoice::Fixed:
+        break;
+    case BlockChoice::RandomOfFour:
+        nBlock += 2 * GetRandomInRange(4, 0);
+        break;
+    case BlockChoice::Grip:
+        nBlock += bTwoHanded ? 2 : 0;
+        break;
+    case BlockChoice::Sling:
+        nBlock += bSling ? 1 : 0;
+        break;
+    }
+    return static_cast<int16_t>(nBlock);
+}
+
 } // namespace layeredcharacter
 
 // ---- Construction --------------------------------------------------------------------------
@@ -115,10 +177,10 @@
     m_shadow.SelectGroup(GROUP_G1);
     m_shadow.m_current = m_shadow.m_plain;
 
-    // Group G1 with block 2 is what sequence 7 selects, so a new character starts out in that
+    // Group G1 with this block is what sequence 7 selects, so a new character starts out in that
     // sequence. The block and the last stored direction must be set before SetDirection, which
     // reads both.
-    m_frameGroup = 2;
+    m_frameGroup = layeredcharacter::kStartingBlock;
     m_lastStoredDirection = 9;
     SetDirection(static_cast<int16_t>(nFacing));
 }
@@ -173,7 +235,8 @@
 {
     // Block 0 of G1 holds the even directions and W2 the odd ones. SetDirection moves between the
     // two files as the character turns, so either one must count as the same sequence here.
-    return (m_body.IsAtGroup(GROUP_G1) && m_frameGroup == 0) || m_body.IsAtGroup(GROUP_W2);
+    return (m_body.IsAtGroup(GROUP_G1) && m_frameGroup == layeredcharacter::kStandWalkBlock) ||
+           m_body.IsAtGroup(GROUP_W2);
 }
 
 // With Sprite Mirror on the east directions show a west index drawn
@@ -290,74 +353,66 @@
 // Each sequence points the layers at a file group and picks a block of eight
 // cycles (the frame group); the weapon, shield and helmet move only while
 // worn. Every sequence but walking faces one of the eight even directions.
+// What sets a sequence apart stands in its row of kSequences; the code after
+// the table only carries the row out.
 int16_t CGameAnimationTypeLayeredCharacter::SetSequence(int16_t nCode, int32_t /*nObjectId*/)
 {
     OBJANIMATION_ASSERT(nCode >= layeredcharacter::kFirstCode && nCode <= layeredcharacter::kLastCode);
     if (nCode < layeredcharacter::kFirstCode || nCode > layeredcharacter::kLastCode)
         return nCode;
+    using layeredcharacter::BlockChoice;
+    using layeredcharacter::FirstFrame;
+    using layeredcharacter::HandsUse;
+    // The rows stand in the order of the codes, beginning with kFirstCode. The columns are the
+    // group, block, choice of block, hands, helmet shown, first frame and code in effect.
+    static const layeredcharacter::SequenceRow kSequences[] = {
+        // 1: the block of code 6, but begun one step back from frame 0.
+        {GROUP_G1, 6, BlockChoice::Fixed, HandsUse::Hidden, false, FirstFrame::StepBack, 1},
+        // 2 and 3: code 2 uses the odd blocks of "CA" and code 3 the even ones. A roll of 3 gives
+        // block 7 for code 2 and block 6 for code 3.
+        {GROUP_CA, 1, BlockChoice::RandomOfFour, HandsUse::Hidden, true, FirstFrame::Zero, 2},
+        {GROUP_CA, 0, BlockChoice::RandomOfFour, HandsUse::Hidden, true, FirstFrame::Zero, 3},
+        // 4, 5 and 6
+        {GROUP_G1, 5, BlockChoice::Fixed, HandsUse::Both, true, FirstFrame::Zero, 4},
+        {GROUP_G1, 4, BlockChoice::Fixed, HandsUse::Both, true, FirstFrame::Zero, 5},
+        {GROUP_G1, 6, BlockChoice::Fixed, HandsUse::Hidden, false, FirstFrame::Zero, 6},
+        // 7: also what the constructor sets up.
+        {GROUP_G1, layeredcharacter::kStartingBlock, BlockChoice::Fixed, HandsUse::Both, true,
+         FirstFrame::Random, 7},
+        // 8: block 3 for a two-handed weapon and block 1 for anything else.
+        {GROUP_G1, 1, BlockChoice::Grip, HandsUse::ShieldIfHandFree, true, FirstFrame::Random, 8},
+        // 9: a sling has its own block in the first attack file; the other missile styles share
+        // block 0.
+        {GROUP_ATTACK1, 0, BlockChoice::Sling, HandsUse::WeaponOnly, true, FirstFrame::Zero, 9},
+        // 10
+        {GROUP_G1, 7, BlockChoice::Fixed, HandsUse::Hidden, false, FirstFrame::Zero, 10},
+        // 11: this block together with G1 is what makes IsStandingOrWalking true, and only then
+        // does SetDirection choose between the two walking files.
+        {GROUP_G1, layeredcharacter::kStandWalkBlock, BlockChoice::Fixed, HandsUse::Both, true,
+         FirstFrame::Zero, 11, true},
+        // 12, 13 and 14: consecutive groups, so the three attack files must stay next to each other
+        // in the group order.
+        {GROUP_ATTACK1, 0, BlockChoice::Fixed, HandsUse::Both, true, FirstFrame::Zero, 0},
+        {GROUP_ATTACK1 + 1, 0, BlockChoice::Fixed, HandsUse::Both, true, FirstFrame::Zero, 0},
+        {GROUP_ATTACK1 + 2, 0, BlockChoice::Fixed, HandsUse::Both, true, FirstFrame::Zero, 0},
+        // 15 and 16: these look the same as code 8 and are reported as 8.
+        {GROUP_G1, 1, BlockChoice::Grip, HandsUse::ShieldIfHandFree, true, FirstFrame::Random, 8},
+        {GROUP_G1, 1, BlockChoice::Grip, HandsUse::ShieldIfHandFree, true, FirstFrame::Random, 8},
+    };
+    static_assert(sizeof(kSequences) / sizeof(kSequences[0]) ==
+                      layeredcharacter::kLastCode - layeredcharacter::kFirstCode + 1,
+                  "every sequence code needs its row");
+    const layeredcharacter::SequenceRow& row = kSequences[nCode - layeredcharacter::kFirstCode];
+
     // Clearing the lowest bit turns direction 11 into 10. Walking keeps the odd directions because
     // W2 has cycles for them.
-    const int16_t nDirection = nCode == 11 ? m_direction : static_cast<int16_t>(m_direction & ~1);
-    m_weaponShieldVisible = 1;
-    m_helmetVisible = 1;
-
-    // Points the body and shadow, and the worn layers asked for, at a group.
-    auto select = [this](int32_t nGroup, bool bWeapon, bool bShield, bool bHelmet) {
-        m_body.SelectGroup(nGroup);
-        m_shadow.SelectGroup(nGroup);
-        if (bWeapon && m_weapon.m_current != nullptr)
-            m_weapon.SelectGroup(nGroup);
-        if (bShield && m_shield.m_current != nullptr)
-            m_shield.SelectGroup(nGroup);
-        if (bHelmet && m_helmet.m_current != nullptr)
-            m_helmet.SelectGroup(nGroup);
-    };
+    const int16_t nDirection = row.walks ? m_direction : static_cast<int16_t>(m_direction & ~1);
     const bool bTwoHanded = (m_attackStyle & STYLE_TWO_HANDED) != 0;
-    int16_t nInEffect = nCode;
-    switch (nCode) {
-    case 1:
-    case 6:
-        // The equipment is not moved to this group, and the flags below hide it for as long as the
-        // sequence lasts.
-        select(GROUP_G1, false, false, false);
-        m_frameGroup = 6;
-        m_weaponShieldVisible = m_helmetVisible = 0;
-        break;
-    case 2:
-    case 3: {
-        select(GROUP_CA, false, false, true);
-        const int16_t nRoll = static_cast<int16_t>(GetRandomInRange(4, 0));
-        // Code 2 uses the odd blocks of "CA" and code 3 the even ones: a roll of 3 gives block 7
-        // for code 2 and block 6 for code 3. The helmet goes along, while weapon and shield are
-        // hidden.
-        m_frameGroup = static_cast<int16_t>(2 * nRoll + (nCode == 2 ? 1 : 0));
-        m_weaponShieldVisible = 0;
-        break;
-    }
-    case 4:
-        select(GROUP_G1, true, true, true);
-        m_frameGroup = 5;
-        break;
-    case 5:
-        select(GROUP_G1, true, true, true);
-        m_frameGroup = 4;
-        break;
-    case 7:
-        select(GROUP_G1, true, true, true);
-        m_frameGroup = 2;
-        break;
-    case 8:
-    case 15:
-    case 16:
-        // A two-handed weapon leaves no hand for a shield.
+
+    // A two-handed weapon leaves no hand for a shield.
+    if (row.hands == HandsUse::ShieldIfHandFree)
         OBJANIMATION_ASSERT(!(bTwoHanded && m_shield.m_current != nullptr));
-        select(GROUP_G1, true, !bTwoHanded, true);
-        // The grip decides the block, 3 for a two-handed weapon and 1 for anything else. Codes 15
-        // and 16 look the same as code 8 and are reported as 8.
-        m_frameGroup = bTwoHanded ? 3 : 1;
-        nInEffect = 8;
-        break;
-    case 9:
+    if (row.choice == BlockChoice::Sling) {
         // The missile attack: no melee bits, and a shield only with a sling.
         if ((m_attackStyle & STYLE_ONE_HANDED) != 0)
             ReportAssertionFailure(__LINE__, "ObjAnimation", "Weapon probabilities wrong");
@@ -365,40 +420,35 @@
             ReportAssertionFailure(__LINE__, "ObjAnimation", "Weapon probabilities wrong");
         if (m_shield.m_current != nullptr && m_attackStyle != STYLE_SLING)
             ReportAssertionFailure(__LINE__, "ObjAnimation", "Shield with non sling style weapon");
-        select(GROUP_ATTACK1, true, false, true);
-        // A sling has its own block in the first attack file; the other missile styles share block
-        // 0.
-        m_frameGroup = m_attackStyle == STYLE_SLING ? 1 : 0;
-        break;
-    case 10:
-        select(GROUP_G1, false, false, false);
-        m_frameGroup = 7;
-        m_weaponShieldVisible = m_helmetVisible = 0;
-        break;
-    case 11:
+    }
+
+    if (row.walks) {
         // SetDirection picks "G1" or "W2" for every layer by the direction.
-        m_body.m_plain = &m_body.Plain(GROUP_G1);
-        // Block 0 together with G1 is what makes IsStandingOrWalking true, and only then does
-        // SetDirection choose between the two walking files.
-        m_frameGroup = 0;
-        break;
-    case 12:
-    case 13:
-    case 14:
-        // Codes 12, 13 and 14 use consecutive groups, so the three attack files must stay next to
-        // each other in the group order.
-        select(GROUP_ATTACK1 + (nCode - 12), true, true, true);
-        m_frameGroup = 0;
-        nInEffect = 0;
-        break;
-    }
+        m_body.m_plain = &m_body.Plain(row.group);
+    } else {
+        const bool bMoveWeapon = row.hands != HandsUse::Hidden;
+        const bool bMoveShield =
+            row.hands == HandsUse::Both || (row.hands == HandsUse::ShieldIfHandFree && !bTwoHanded);
+        m_body.SelectGroup(row.group);
+        m_shadow.SelectGroup(row.group);
+        if (bMoveWeapon && m_weapon.m_current != nullptr)
+            m_weapon.SelectGroup(row.group);
+        if (bMoveShield && m_shield.m_current != nullptr)
+            m_shield.SelectGroup(row.group);
+        if (row.helmetShown && m_helmet.m_current != nullptr)
+            m_helmet.SelectGroup(row.group);
+    }
+    m_frameGroup = layeredcharacter::ChooseBlock(row, bTwoHanded, m_attackStyle == STYLE_SLING);
+    m_weaponShieldVisible = row.hands != HandsUse::Hidden ? 1 : 0;
+    m_helmetVisible = row.helmetShown ? 1 : 0;
+
     // The group and block must be settled by now, because the cycle is worked out from them. The
     // frame count below is then asked of the image that is now current.
     SetDirection(nDirection);
 
-    // Sequences 7 and 8 begin at a random frame, and the rest at frame 0. The number is drawn once
-    // and shared, so that the body, shadow and equipment stay in step.
-    const int16_t nStart = nInEffect == 7 || nInEffect == 8
+    // A random first frame is drawn once and shared, so that the body, shadow and equipment stay in
+    // step.
+    const int16_t nStart = row.firstFrame == FirstFrame::Random
                                ? static_cast<int16_t>(GetRandomInRange(m_body.m_current->GetFrameCount(), 0))
                                : int16_t(0);
     m_body.m_current->SetFrame(nStart);
@@ -413,13 +463,12 @@
     }
     if (m_helmetVisible != 0 && m_helmet.m_current != nullptr)
         m_helmet.m_current->SetFrame(nStart);
-    // Codes 1 and 6 use the same block; code 1 takes one step back from frame 0, for all layers at
-    // once.
-    if (nCode == 1)
+    // The step back is taken by all layers at once.
+    if (row.firstFrame == FirstFrame::StepBack)
         PrevFrame();
     // The caller gets the code in effect, which is 8 for codes 15 and 16 and 0 for the attacks 12
     // to 14.
-    return nInEffect;
+    return row.codeInEffect;
 }
 
 // ---- Footsteps -----------------------------------------------------------------------------
